In `may_hold_two_levels`, the rule that a preposition must have a digit shortly after it is written out twice, once for "von" and once for "auf". The two copies handle the digit search differently, and the capitalised "Von" is merged in by a separate loop. This makes it hard to see what counts as a level and easy to change one side without the other. Please state that rule once for both sides, so that the function itself only compares the distance between the old and the new level. Results must stay exactly the same for every sentence.

`may_hold_two_levels` decides whether a sentence can describe a change such as *von 12.000 auf 9.000*. Today it collects the positions after "auf" and after "von", then appends the positions after "Von" in a loop of its own. For each "von" position it looks for a digit within `to_number` characters and skips the position if there is none. For each "auf" position it makes the same search inside a three-part condition, mixed in with the distance check.

The awkwardness comes from the lack of any notion of a level in the code. A level is a preposition with a number close behind it, and both sides of the phrase need exactly that. Because the idea has no name, the `digit_within` call with `to_number` and its comparison against `npos` appear twice, once as an early `continue` and once as the last operand of an `&&`. Someone who adjusts how far hedges may stretch the gap, or adds another preposition, has to work out first which of these shapes applies.

I will introduce a small `Level` struct that holds the position after the preposition and the position of the number's first digit. A helper, `find_levels`, takes the text and a set of prepositions and returns only those occurrences that have a digit within reach. The 24-character limit moves into that helper together with the remark about hedges, since it belongs to a single level. The 96-character limit stays in `may_hold_two_levels`, since it concerns the pair.

The prepositions become two constant arrays beside the fraction phrase's word lists, with "von" and "Von" for the old level and "auf" for the new one. That removes the loop that copies the capital positions. An array with a single element looks slightly heavy for "auf", but it lets both sides go through the same helper with the same kind of argument. I considered lower-casing the text instead, as the fraction check does for its denominators, but that would also accept "Auf" and "VON". The filter would then let through sentences that it rejects today, which is a change of behaviour and not a simplification. I also keep `after_word` and `digit_within` as they are, because the new helper only has to combine them.

The distance check needs care, because its two ends are of different kinds. It runs from the first digit of the old level to the position just after "auf", not from number to number. The comparison is strict at the lower end and inclusive at 96. With the struct this reads as `to.after_preposition` against `from.number`, and the strict comparison still comes first, so the unsigned subtraction cannot wrap around. The digit after "auf" no longer appears in the condition, because an "auf" without one never becomes a `Level`.

Take "von 12.000 auf 9.000". The present code has 3 as the position after "von" and finds the digit at 4. The position after "auf" is 14, the distance is 10, and there is a digit at 15, so the result is true. With the helper, the old levels hold the pair 3 and 4, the new levels hold 14 and 15, and the same distance of 10 gives true. For "Von 12.000 auf dem Markt", the present code gets position 3 from the extra loop, passes the distance check and then fails to find a digit after "auf". In the new form the list of new levels is simply empty, and the result is false as before.

The order of evaluation does shift a little. The digit search after "auf" now happens once per occurrence, up front, instead of once for each "von" that is close enough. Each search is capped at 24 characters, so the extra work in a sentence without "von" is small, and a sentence with several of both avoids repeated searches. Since the function returns only a bool, the order in which the pairs are visited cannot affect the result.

The signature stays the same, so `may_hold_statement` and the pipeline that relies on it need no adjustment. The existing expectations on `may_hold_two_levels` should hold unchanged. The cases most worth pinning down are a capital "Von", an "auf" without a number, an "auf" that precedes the "von", and distances of exactly 96 and 97 between the old number and the end of "auf".

@@ -24,6 +24,11 @@
 // reading of the same phrase would not be filtered away unseen.
 constexpr std::array<std::string_view, 7> fraction_denominators = {
     "hundert", "h.", "1000", "1.000", "1,000", "100.000", "100,000"};
+
+// The prepositions of a change given by two levels, compared exactly: before
+// the old level, also at the start of a sentence, and before the new one.
+constexpr std::array<std::string_view, 2> old_level_prepositions = {"von", "Von"};
+constexpr std::array<std::string_view, 1> new_level_prepositions = {"auf"};
 
 bool contains_any(std::string_view text, const auto& parts) {
   return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
@@ -80,24 +85,39 @@
   return positions;
 }
 
+// A number with a preposition shortly before it: the position after the
+// preposition and the position of the number's first digit.
+struct Level {
+  std::size_t after_preposition;
+  std::size_t number;
+};
+
+// The levels that any of the prepositions introduces, grouped by preposition.
+std::vector<Level> find_levels(std::string_view text, const auto& prepositions) {
+  // Hedges may stand between preposition and number (*auf nur noch 9.000*).
+  constexpr std::size_t to_number = 24;
+  std::vector<Level> levels;
+  for (std::string_view preposition : prepositions) {
+    for (std::size_t end : after_word(text, preposition)) {
+      const std::size_t number = digit_within(text, end, to_number);
+      if (number != std::string_view::npos) levels.push_back({end, number});
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool may_hold_two_levels(std::string_view corrected_text) {
-  // Hedges may stand between preposition and number (*auf nur noch 9.000*);
-  // up to eight words between the levels (*von 5.120 Fällen im Jahr 2019*).
-  constexpr std::size_t to_number = 24;
+  // Up to eight words between the levels (*von 5.120 Fällen im Jahr 2019*).
   constexpr std::size_t between_levels = 96;
-  const std::vector<std::size_t> aufs = after_word(corrected_text, "auf");
-  std::vector<std::size_t> vons = after_word(corrected_text, "von");
-  for (std::size_t capital : after_word(corrected_text, "Von")) vons.push_back(capital);
-  for (std::size_t von : vons) {
-    const std::size_t start = digit_within(corrected_text, von, to_number);
-    if (start == std::string_view::npos) continue;
-    for (std::size_t auf : aufs)
-      if (auf > start && auf - start <= between_levels &&
-          digit_within(corrected_text, auf, to_number) != std::string_view::npos)
+  const std::vector<Level> old_levels = find_levels(corrected_text, old_level_prepositions);
+  const std::vector<Level> new_levels = find_levels(corrected_text, new_level_prepositions);
+  for (const Level& from : old_levels)
+    for (const Level& to : new_levels)
+      if (to.after_preposition > from.number &&
+          to.after_preposition - from.number <= between_levels)
         return true;
-  }
   return false;
 }
 
